Tidy up how the limiter's two modes, SAFE and AGGRO, are described in the code. Today each mode's numbers are scattered: the times and the high-pass share sit in a run of paired conditionals where the mode is installed, while the detector cutoffs are literals in the prepare step, with the same design call written twice. Nobody can read or retune one mode in a single spot, and a swapped pair is easy to miss. Each mode's values should stand together with their units and meaning clear. The limiter's sound and behaviour must stay exactly as they are.

The limiter has two modes, and five numbers set them apart: a recovery time, an attack time, a release time, the share of the high-passed copy in the detector, and the cutoff of the detector's high-pass. At present no single place holds all five. `installSettings` computes `aggro` and then writes the first four as `aggro ? a : b`, one after another. The fifth is in `prepare`, where `makeHighPass` is called once with 45 Hz and once with 80 Hz.

The cost is in reading and retuning. To learn what SAFE is, I have to take the right-hand operand of four conditionals and then find the 80.0f in another function. If someone swaps the two operands on one of those lines, the code still compiles and the limiter still limits, only with one mode's time used in the other. The two design calls also repeat the same quality, 0.707f, which has to stay equal by hand.

I want a small `ModeSettings` struct local to this source file, with one constant for each mode. The three times carry `Ms` in their names and the cutoff carries `Hz`, so the units are stated where the values are. `installSettings` then makes one choice between the two constants and reads the fields by name. A helper, `makeDetector`, designs the high-pass from a mode's cutoff, and the quality is written once inside it.

The code suggests two other shapes. One is an array indexed by `clipMode`, but the choice has three values, `limiterOff`, `limiterSafe` and `limiterAggro`, and the present comparison gives everything except `limiterAggro` the SAFE values. An array would need a third entry that copies SAFE, plus an answer for an index out of range, so I keep the comparison. The other is to put the finished filter design inside the struct as well. That design depends on the sample rate, so it cannot be a compile-time constant, and `aggroDetector` and `safeDetector` already hold it. For that reason the `aggro` flag stays: it picks both the settings and the matching pointer.

The allocation rule must survive this. The comment in `prepare` says both designs are made there so that `installSettings` only swaps shared pointers. `makeDetector` allocates, so I call it only from `prepare` and say in its comment that it must not run on the audio thread. `installSettings` is `noexcept` and gains nothing but a reference to a constant.

Results have to be identical, not merely close. The fields are `float` and hold the same literals, and `decayCoefficient` already takes its milliseconds as `float`, so no conversion is added or lost. With `clipMode` equal to `limiterAggro` at 44100 Hz, the present lines compute `recovery` as `decayCoefficient (10.0f, rate)`, which is exp(-1/441) or about 0.99774, and set `highPassShare` to 0.55. The new lines pass the `recoveryMs` of `aggroSettings`, also 10.0f, and reach the same two numbers. With `limiterOff`, both versions use 150 ms for the recovery, 0.75 for the share and the 80 Hz detector, because the comparison with `limiterAggro` is false.

The risk I see is in the constants themselves. They are initialised by position, so a wrong order would silently swap two values. I keep the field order the same as the order of the assignments in `installSettings`, with the cutoff last, and I give each field a comment. Designated initialisers would be safer, but they need C++20 and I do not know that the project builds with it, so I avoid them. The comment at the top of the file also needs a sentence saying where the modes' values are, since that is now the first place to look.

Nothing changes for callers, because the signatures of `prepare` and `installSettings` stay and the new names are private to this source file. The existing tests that install a mode should pass as they are. A test worth having would run the same loud signal through `limiterOff` and `limiterSafe` and expect equal output, then through `limiterAggro` and expect a different one. That would pin down both the fallback to SAFE and the fact that AGGRO has a result of its own.

@@ -2,8 +2,9 @@
  * Limits the engine's output per channel. A one-pole envelope follows a blend of each sample's
  * magnitude and the magnitude of its high-passed copy. The gain drops at once to threshold over
  * envelope and recovers through a one-pole smoother, and a hard clip at the ceiling finishes each
- * sample. prepare makes both modes' detector designs, installSettings picks one of them along with
- * the mode's times, and process then runs sample by sample.
+ * sample. The values that tell the two modes apart stand together in ModeSettings. prepare makes
+ * both modes' detector designs, installSettings picks one of them along with the mode's times, and
+ * process then runs sample by sample.
  */
 #include "Limiter.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** The values that tell one limiter mode from the other. */
+struct ModeSettings
+{
+    float recoveryMs;    // the gain's way back up after a reduction
+    float attackMs;      // the envelope while the detector is above it
+    float releaseMs;     // the envelope otherwise
+    float highPassShare; // share of the high-passed magnitude in the detector, 0 to 1
+    float detectorHz;    // cutoff of the detector's high-pass
+};
+
+constexpr ModeSettings safeSettings { 150.0f, 0.8f, 36.0f, 0.75f, 80.0f };
+constexpr ModeSettings aggroSettings { 10.0f, 0.3f, 14.0f, 0.55f, 45.0f };
+
+/** Designs a mode's detector high-pass for the rate. Allocates: never call on
+    the audio thread. */
+IirCoefficients::Ptr makeDetector (const ModeSettings& mode, double sampleRate)
+{
+    constexpr float quality = 0.707f;
+    return IirCoefficients::Ptr (
+        new IirCoefficients (StableArrayDesigns::makeHighPass (sampleRate, mode.detectorHz, quality)));
+}
+} // namespace
+
 void Limiter::prepare (int numChannels, double sampleRate)
 {
     channels.resize ((size_t) numChannels);
@@ -23,8 +49,8 @@
     rate = sampleRate;
     // Both designs are made here, so installSettings only swaps shared pointers on a mode change
     // and allocates nothing.
-    aggroDetector = new IirCoefficients (StableArrayDesigns::makeHighPass (sampleRate, 45.0f, 0.707f));
-    safeDetector = new IirCoefficients (StableArrayDesigns::makeHighPass (sampleRate, 80.0f, 0.707f));
+    aggroDetector = makeDetector (aggroSettings, sampleRate);
+    safeDetector = makeDetector (safeSettings, sampleRate);
 }
 
 void Limiter::resetState() noexcept
@@ -35,10 +61,11 @@
 void Limiter::installSettings (int clipMode, FilterBank& filters) noexcept
 {
     const bool aggro = clipMode == ParamIds::limiterAggro;
-    recovery = decayCoefficient (aggro ? 10.0f : 150.0f, rate);
-    attack = decayCoefficient (aggro ? 0.3f : 0.8f, rate);
-    release = decayCoefficient (aggro ? 14.0f : 36.0f, rate);
-    highPassShare = aggro ? 0.55f : 0.75f;
+    const ModeSettings& mode = aggro ? aggroSettings : safeSettings;
+    recovery = decayCoefficient (mode.recoveryMs, rate);
+    attack = decayCoefficient (mode.attackMs, rate);
+    release = decayCoefficient (mode.releaseMs, rate);
+    highPassShare = mode.highPassShare;
     FilterBank::install (filters.limiterDetectorHighPass, aggro ? aggroDetector : safeDetector);
 }
 
